When a log record is encoded and its text or source is longer than the field that carries it, the value is cut at the field's last byte. If the value holds UTF-8, the cut can fall inside a character, and the field then ends in a fragment that no reader can display. The 64-byte text of the long layout and the 32-byte source make this easy to hit.

An overlong text or source should end with its last whole character, in both layouts. Values that fit, field widths and zero padding must stay as they are.

encodeLogRecord passes record.text and record.source straight to ByteWriter::writeText together with the field's width. writeText copies at most width bytes and fills the rest with zeros. It counts bytes only, and its own comment says that a text that does not fit is cut at the field's width. For ASCII that is all one could want, but for UTF-8 the last byte that fits may be the first half of a character.

Both layouts are affected, to different degrees. The short layout gives the text kLogTextWidth, which is 128 bytes, while the long one gives it only kLogShortTextWidth, which is 64. The source gets kLogSourceWidth, 32 bytes, in both. A text that is whole in a 184-byte record can therefore be damaged in a 200-byte one, and a long user or host name can be damaged in either.

Take a text of 63 letters followed by the bytes 0xC3 0xA9, which are one accented letter, so 65 bytes in total. Encoded at size 200 today, the text field receives the 63 letters and then 0xC3. That byte announces a second byte which never comes. The decoder reads the field up to the first zero or to its full width, so it returns a 64-byte string with a broken end, and whatever displays it probably shows a replacement mark there.

With the new behaviour the same text gives the 63 letters and one zero byte, so the decoded string is those 63 letters and is valid UTF-8. At size 184 nothing changes for this text, because 65 bytes fit in 128. For the source, 30 letters followed by the three-byte euro sign make 33 bytes. Today the field ends in 0xE2 0x82; afterwards it holds the 30 letters and two zeros.

The cut can be found by looking only at the bytes around it. If the text is longer than the width, text[width] exists and is the first byte left out. When it is not a continuation byte, the cut already lies between two characters. Otherwise I step back over continuation bytes, at most three, because the longest UTF-8 sequence has four bytes. The byte I stop at tells how long its sequence is, and if that sequence reaches past the width, the text ends before it.

The record does not promise that its strings are UTF-8, so other bytes must not suffer much. If the step back ends on an ASCII byte, or on a byte that opens no sequence, fitText keeps the plain cut at the width. The same holds when the sequence it finds already ends before the cut. Text in a single-byte encoding therefore loses something extra only where the bytes at the cut happen to look like a UTF-8 sequence, which should be rare.

I do not validate the rest of the sequence beyond the cut. If a lead byte stands before the cut and the bytes after text[width] are wrong or absent, the character was already broken in the input. Dropping its beginning is still better than sending it, and a full validator would be far more code than this job needs.

The obvious alternative is to change ByteWriter::writeText itself. That class is a general writer for fixed fields, and its documented behaviour is to cut at the width. Other encoders probably use it, for fields where the exact bytes matter, so I keep the rule with the log record, whose text and source are meant for people to read. writeText still does the padding, and it receives a view that is never longer than the field.

Another option is to trim on the decoding side, where a fragment from a real recorder could also arrive. I leave that alone on purpose. LogRecord documents its text as running up to the first zero of the field, and the tests encode a decoded record again and expect the same bytes. Trimming in the decoder would break that identity for a field that ends in a fragment, whereas trimming in the encoder does not touch it.

That identity is the main compatibility point. A string that came from a text field through readText is at most as long as the field, so encoding it in the same layout meets the first test in fitText and returns the view untouched. The output changes only for a value longer than its field whose cut falls inside a character. The simulator encodes its records through this function, so it would send the cleaner ends too, in records of the same size with every field at the same offset.

Each of the four writes needs the width twice, once to find the cut and once to pad. I put both into writeTextField so that a call names its width once; a mismatch between the two numbers would otherwise compile silently. It takes a std::string_view, which the std::string members convert to without a copy, and the view lives only for the duration of the call. The file needs <string_view> for that.

The helpers sit in the unnamed namespace, so a test can reach them only through encodeLogRecord. As they need nothing but arithmetic on a view, I make them constexpr and put static_assert lines beside them. These pin a split two-byte character, the same character when it fits exactly, a cut that falls right behind a character, split three-byte and four-byte characters, stray continuation bytes and plain ASCII. A mistake in the bounds then stops the build.

A unit test of the public function should still pin the wiring. It should encode the 65-byte text at 200 and expect 63 letters after decoding, encode it at 184 and expect it whole, and check a 33-byte source ending in a three-byte character in both layouts. It should also assert that the encoded size stays 184 or 200, and that an overlong ASCII text still fills its field to the last byte.

@@ -3,7 +3,9 @@
  * read goes through field, which yields an empty span for a range not wholly inside the record, so
  * be32At and textAt give 0 or empty text and copyAt leaves its target zero. decodeLogReply takes
  * the stride from the first record and hands each whole stride to decodeLogRecord; encodeLogRecord
- * writes the fields in the order decodeLogRecord reads them.
+ * writes the fields in the order decodeLogRecord reads them. A text or source too long for its
+ * field goes through fitText, which cuts it before a UTF-8 character that the field's end would
+ * split.
  */
 #include "wire/log_records.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kalder {
 
@@ -42,6 +45,55 @@
         return {};
     ByteReader r(bytes);
     return r.readText(width);
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none.
+constexpr std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a field of `width` bytes holds without splitting a UTF-8 character.
+// Bytes around the cut that form no such character are cut at `width`.
+constexpr std::string_view fitText(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text;
+    // text[width] is the first byte left out. A character that crosses the cut opens at most three
+    // bytes before it, since the longest sequence has four bytes.
+    const std::size_t furthest = width - std::min<std::size_t>(width, 3);
+    std::size_t start = width;
+    while (start > furthest && isContinuation(text[start]))
+        --start;
+    const bool split = sequenceLength(text[start]) > width - start;
+    return text.substr(0, split ? start : width);
+}
+
+// A two-byte character: split by the cut, fitting exactly, and ending right at the cut.
+static_assert(fitText("abc\xC3\xA9", 4) == "abc");
+static_assert(fitText("abc\xC3\xA9", 5) == "abc\xC3\xA9");
+static_assert(fitText("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+// Three and four bytes, cut before the last one.
+static_assert(fitText("a\xE2\x82\xAC", 3) == "a");
+static_assert(fitText("a\xF0\x9F\x98\x80", 4) == "a");
+// Stray continuation bytes and ASCII keep the plain cut.
+static_assert(fitText("abc\xA9\xA9", 4) == "abc\xA9");
+static_assert(fitText("abcde", 4) == "abcd");
+
+// Writes `text` into a zero-padded field of `width` bytes, cut by fitText when it is too long.
+void writeTextField(ByteWriter& w, std::string_view text, std::size_t width) {
+    w.writeText(fitText(text, width), width);
 }
 
 template <std::size_t N>
@@ -87,7 +139,8 @@
 
 std::vector<std::byte> encodeLogRecord(const LogRecord& record, std::size_t size) {
     // Any size other than 184 selects the 200-byte layout; the size field still carries
-    // record.size.
+    // record.size. The 200-byte layout may cut a text that the 184-byte one holds whole; neither
+    // cuts inside a UTF-8 character.
     const bool shortLayout = size == kLogRecordShortSize;
     std::vector<std::byte> out(shortLayout ? kLogRecordShortSize : kLogRecordLongSize);
     ByteWriter w(out);
@@ -98,14 +151,14 @@
     w.writeBe32(record.time);
     w.writeBe32(record.channelValue);
     if (shortLayout) {
-        w.writeText(record.text, kLogTextWidth);
-        w.writeText(record.source, kLogSourceWidth);
+        writeTextField(w, record.text, kLogTextWidth);
+        writeTextField(w, record.source, kLogSourceWidth);
         return out;
     }
-    w.writeText(record.text, kLogShortTextWidth);
+    writeTextField(w, record.text, kLogShortTextWidth);
     w.writeBytes(std::as_bytes(std::span(record.oldValue).first(kLogValueBlockWire)));
     w.writeBytes(std::as_bytes(std::span(record.newValue).first(kLogValueBlockWire)));
-    w.writeText(record.source, kLogSourceWidth);
+    writeTextField(w, record.source, kLogSourceWidth);
     w.writeBytes(std::as_bytes(std::span(record.extra)));
     w.writeBe32(record.archiveStart);
     w.writeBe32(record.archiveEnd);
